The context-menu command can only be run by its numeric id, and asking for its canonical verb fails. Let a program read the verb, AddToCatalog, in ANSI or Unicode, and invoke the command by it in any letter case, so that scripts need not depend on menu positions.

CommandString only accepts a type with the GCS_HELPTEXTA bit set. A request for the canonical verb is GCS_VERBA, which is 0, or GCS_VERBW, which is only the GCS_UNICODE bit, so both get E_INVALIDARG. InvokeCommand then rejects any lpVerb that is not zero, which includes every pointer to a string. A host that wants to run this command without showing a menu therefore has no name to discover, and could not use one if it had it.

The two methods have to change together, because a verb that is reported but then refused would be worse than none. I keep one constant for the verb, separate from kMenuText, since the menu text is for people and may be reworded while programs hold on to the verb. Matching the menu text in InvokeCommand would need less code, but it would tie callers to that wording. The comparison uses EqualsNoCase, so a caller's capitalisation does not matter.

In CommandString I mask off GCS_UNICODE before comparing with GCS_VERBA. A plain bit test cannot recognise a value of 0, and the mask lets both encodings share the existing copy branches. Validation requests still get E_INVALIDARG, as do a nonzero offset, a null buffer and a zero size. In InvokeCommand, IS_INTRESOURCE has to come first: a small numeric id such as 1 is not an address and must not be read as a string. The shell expects lpVerb to be ANSI even when the extended structure also carries a Unicode verb, so reading lpVerb is enough.

With offset 0 and a 64-character buffer, GCS_VERBA gives E_INVALIDARG today and will give S_OK with "AddToCatalog". GCS_HELPTEXTA gives the menu text in both cases. An lpVerb of "addtocatalog" gives E_INVALIDARG today and will reach ShowAddItemDialog, while "open" and numeric 1 stay refused. A test should pin down both encodings of the verb, the unchanged help text, and those two refusals, which need no dialog.

@@ -27,6 +27,9 @@
 const IID kIidWinShellExt = {0x06AA6A7A, 0x1425, 0x4C8F, {0xB2, 0x8A, 0xCC, 0x2D, 0x7D, 0xEF, 0x97, 0xA5}};
 const GUID kLibid = {0xB387C6A0, 0xE4C8, 0x4506, {0x87, 0xE1, 0x62, 0xFC, 0x74, 0xD8, 0x74, 0x8B}};
 constexpr const char* kMenuText = "Add To Tavrolinex";
+// The command's canonical verb: the name by which programs find and invoke
+// it without the menu. It stays as it is when the menu's text changes.
+constexpr const char* kVerb = "AddToCatalog";
 
 HINSTANCE g_module = nullptr;
 LONG g_locks = 0;
@@ -175,19 +178,27 @@
         return Guarded([&] { return CommandString(offset, type, buffer, size); });
     }
     HRESULT CommandString(UINT_PTR offset, UINT type, LPSTR buffer, UINT size) {
-        if (offset != 0 || !(type & GCS_HELPTEXTA) || !buffer || size == 0) return E_INVALIDARG;
+        if (offset != 0 || !buffer || size == 0) return E_INVALIDARG;
+        const char* text = nullptr;
+        if (type & GCS_HELPTEXTA) text = kMenuText;
+        else if ((type & ~static_cast<UINT>(GCS_UNICODE)) == GCS_VERBA) text = kVerb;  // GCS_VERBA is 0, no bit to test
+        if (!text) return E_INVALIDARG;
         if (type & GCS_UNICODE) {
             wchar_t* wide = reinterpret_cast<wchar_t*>(buffer);
-            int n = MultiByteToWideChar(CP_ACP, 0, kMenuText, -1, wide, static_cast<int>(size));
+            int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(size));
             if (n == 0) wide[size - 1] = L'\0';
         } else {
-            lstrcpynA(buffer, kMenuText, static_cast<int>(size));
+            lstrcpynA(buffer, text, static_cast<int>(size));
         }
         return S_OK;
     }
     STDMETHODIMP InvokeCommand(LPCMINVOKECOMMANDINFO info) override {
         return Guarded([&] {
-            if (!info || reinterpret_cast<UINT_PTR>(info->lpVerb) != 0) return E_INVALIDARG;  // numeric verb 0 only
+            if (!info) return E_INVALIDARG;
+            // Numeric verb 0, or the canonical verb as a string; a small number is no address to read.
+            const bool ours = IS_INTRESOURCE(info->lpVerb) ? info->lpVerb == nullptr
+                                                           : tvx::EqualsNoCase(info->lpVerb, kVerb);
+            if (!ours) return E_INVALIDARG;
             return ShowAddItemDialog(info->hwnd);
         });
     }
